integer() and real() return 0 for stored text such as " 42" or "+42", although the number is plainly there. Numbers preceded by spaces or tabs, a plus sign, or both should read as their value, so that padded or signed numeric text isn't silently taken for zero.

For columns stored as bytes, integer() and real() hand the cell straight to std::from_chars and ignore its result. That function accepts a leading minus but neither leading white space nor a plus sign, so v keeps its initial 0. The comment in integer() even records this. A caller can't tell such a 0 from a stored zero, which makes it a poor answer for right-aligned or explicitly signed numbers, both common in text that a server has formatted.

I want to keep std::from_chars, because it is independent of locale and works directly on the stored bytes. Going through QString would mean decoding every cell, and its number conversions reject trailing text, whereas integer() deliberately reads "12abc" as 12. Trimming the view before the parse is enough, and it allocates nothing. Both readers need the same rule, so it belongs in one small helper placed before integer(). The comment in integer() has to change too, since it lists a leading space or '+' as a failed parse.

With the present lines, " 42" and "+42" give 0 from integer(), and " +1.5" gives 0.0 from real(). With the helper they give 42, 42 and 1.5. Text that starts with a digit or a minus passes through untouched, so "12abc" still gives 12 and "3.9" still gives 3 from integer().

The plus sign needs some care. If it were always dropped, "+-5" would become "-5" and parse, so the helper keeps the plus when a minus follows, and the result stays 0. A lone "+" and "+ 5" also stay 0, and an empty cell or one holding only blanks leaves nothing to parse. In real(), "+inf" now reads like "inf", which is consistent. Tests should pin down the padded and signed forms in both readers, along with "+-5", "+" and a cell of only spaces. The spreadsheet export calls both readers for numeric cells, but probably only for columns with numeric storage, so I expect no difference there.

@@ -59,6 +59,17 @@
     return columns_[size_t(column)]->isNull(row);
 }
 
+// std::from_chars takes neither leading blanks nor a '+', so both are skipped here. "+-5" keeps
+// its '+' and so does not parse.
+static std::string_view skipToNumber(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    return s;
+}
+
 std::int64_t ResultSet::integer(std::int64_t row, int column) const
 {
     const Column& c = *columns_[size_t(column)];
@@ -71,10 +82,10 @@
     case FieldType::Boolean:
         return c.boolAt(row);
     default: {
-        // Stored text is parsed as a decimal integer. Parsing stops at the first non-digit, so
-        // "12abc" gives 12 and "3.9" gives 3. A failed parse (empty, "abc", a leading space or
-        // '+') leaves v at 0.
-        const auto b = c.bytesAt(row);
+        // Stored text is parsed as a decimal integer, after any leading spaces, tabs and '+'.
+        // Parsing stops at the first non-digit, so "12abc" and " +12" give 12 and "3.9" gives 3.
+        // A failed parse (empty, "abc") leaves v at 0.
+        const auto b = skipToNumber(c.bytesAt(row));
         std::int64_t v = 0;
         std::from_chars(b.data(), b.data() + b.size(), v);
         return v;
@@ -93,7 +104,7 @@
     case FieldType::Boolean:
         return c.boolAt(row);
     default: {
-        const auto b = c.bytesAt(row);
+        const auto b = skipToNumber(c.bytesAt(row));
         double v = 0;
         // Same as integer(): "1e3" gives 1000.0, and text that does not parse gives 0.
         std::from_chars(b.data(), b.data() + b.size(), v);
